Building the demo piece does more work per event than it needs to. Events are copied into the song as they are written, the event list grows piecemeal, and putting it in time order shuffles whole events, each with its marker string, through a comparison sort that works out the ranks again at each tie. Please make assembling and ordering the events cheaper. The resulting song must stay exactly the same: same events, same time order, and the same order among events that share a tick, because the MIDI file is written from it.

The cost sits in how the event list is filled and then ordered. An Event holds a tick, three data bytes and a std::string marker. The string makes it an awkward thing to shuffle around, although only marker events put text in it. Both marker and add build a local Event and pass it to push_back as an lvalue, so each event is copy-constructed, string included, just before the local is destroyed. Nothing reserves space after the song is created, so the vector reallocates several times as the parts write into it.

The ordering step is the larger waste. std::stable_sort runs on the events themselves, so its merging moves whole Event objects repeatedly, normally through a temporary buffer of Events. The comparator calls rank on both sides whenever two ticks are equal, and rank inspects the marker and, unless the event is a marker, the status byte each time. Simultaneous events are common in this piece, since chords start and end together, so those ties are an ordinary case. I should keep this in proportion: the function builds one short piece for an offline tool, so the saving is small in absolute terms. It is still worth having, because the code stays compact.

The order depends on three things only: the tick, the rank, and the position at which the event was written, which is what stability preserves. All three fit in one uint64_t. The tick is a uint32_t and takes the high 32 bits. The rank is 0 to 3 and takes the next two bits, and the position takes the low 30. Comparing two such integers compares tick first, then rank, then position, which is exactly what the present comparator and the stable sort do together. Because positions differ, no two keys are equal, so plain std::sort is enough. Afterwards each event is moved once into its final place.

Take a note-on at tick 480 written at position 3 and a note-off at tick 480 written at position 5. Today the ticks tie, the ranks are 3 and 2, and the note-off comes first. With packed keys the high halves are both 480, and the low halves are 3221225475 for the note-on and 2147483653 for the note-off, so the note-off again comes first. For two note-ons at one tick, at positions 10 and 11, the comparator finds neither smaller and stability keeps 10 ahead of 11. Their keys differ by exactly 1, which gives the same result.

I considered keeping std::stable_sort and only adding the moves and the reservation. That would leave the repeated moves of string-carrying objects, which is the main point. Sorting a vector of indices with a comparator would avoid those moves, but it would still call rank at each tie and reach back into the events for each comparison. The packed key computes each rank once and needs no comparator.

The limits are comfortable. Thirty bits allow 1073741824 positions, far beyond any demo piece. If someone adds a fifth rank, it will no longer fit in two bits, so the comment has to state the layout. Moving events out of song.events is safe because each position appears in exactly one key, and the emptied vector is then replaced as a whole.

For the reservation I use a fixed 512 events. The real total depends on what the parts write, and it is probably a few hundred, which still has to be checked against them. The number is only a hint: if the piece outgrows it, the vector grows as it does now. The marker function can take its text by value and move it into the event, and a call that passes a string literal or a std::string still compiles.

The caller in main.cpp hands the returned song straight to standardMidiFile, and the header promises events in time order, so the sequence must not change. A useful test compares the generated MIDI bytes before and after. A narrower one checks that ticks never decrease, that note-offs precede note-ons at a shared tick, and that notes of one chord keep the order in which they are written.

@@ -8,6 +8,8 @@
 #include "DemoSong.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace demosong {
 namespace {
@@ -57,11 +59,11 @@
         add(beat + beats, 0x80, key, 0);
     }
     void program(double beat, int number) { add(beat, 0xC0, number, 0); }
-    void marker(double beat, const std::string& text) {
+    void marker(double beat, std::string text) {
         Event e;
         e.tick = tick(beat);
-        e.marker = text;
-        song_.events.push_back(e);
+        e.marker = std::move(text);
+        song_.events.push_back(std::move(e));
     }
 
 private:
@@ -72,7 +74,7 @@
         e.status = static_cast<uint8_t>(status);
         e.data1 = static_cast<uint8_t>(d1);
         e.data2 = static_cast<uint8_t>(d2);
-        song_.events.push_back(e);
+        song_.events.push_back(std::move(e));
     }
     Song& song_;
     double origin_ = 0.0;
@@ -165,6 +167,9 @@
     Song song;
     song.bpm = kBpm;
     song.title = "Brennix demo";
+    // Meant to hold the whole piece; a longer one only makes the vector grow.
+    constexpr std::size_t kExpectedEvents = 512;
+    song.events.reserve(kExpectedEvents);
     Writer w(song);
     const int count = static_cast<int>(sizeof kSections / sizeof kSections[0]);
     for (int s = 0; s < count; ++s) {
@@ -188,14 +193,30 @@
     song.endTick = static_cast<uint32_t>((count * kSectionBeats + kClosingBeats) * kTicksPerBeat);
 
     // In time order; at one tick markers and program changes first, then note-offs, then note-ons.
-    auto rank = [](const Event& e) {
+    auto rank = [](const Event& e) -> uint64_t {
         if (!e.marker.empty()) return 0;
         if ((e.status & 0xF0) == 0xC0) return 1;
         return (e.status & 0xF0) == 0x80 ? 2 : 3;
     };
-    std::stable_sort(song.events.begin(), song.events.end(), [&](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
-    });
+    // What gets sorted is one integer per event: the tick in the high 32 bits,
+    // the rank in the next two, and the event's position in the low 30, which
+    // keeps events of equal tick and rank in the order they were written.
+    constexpr int kTickShift = 32, kRankShift = 30;
+    constexpr uint64_t kPositionMask = (uint64_t{1} << kRankShift) - 1;
+    std::vector<uint64_t> order;
+    order.reserve(song.events.size());
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        const Event& e = song.events[i];
+        order.push_back((uint64_t{e.tick} << kTickShift) | (rank(e) << kRankShift) | i);
+    }
+    std::sort(order.begin(), order.end());
+
+    // Each event then moves once, straight to its final place.
+    std::vector<Event> sorted;
+    sorted.reserve(order.size());
+    for (uint64_t key : order)
+        sorted.push_back(std::move(song.events[static_cast<std::size_t>(key & kPositionMask)]));
+    song.events = std::move(sorted);
     return song;
 }
 
